For each comparison, the pairs benchmark prints one line of medians, a min – median – max spread and the largest memory peaks. When the spread is wide, that line does not say which pair strayed, which side was slow in it, which side ran first, or whether the times drifted during the run.

Add a `--detail` option, given before the first `--compare`, that prints the figures of every counted pair under its comparison's line. These rows should line up with the existing columns and show the order of the two runs. Without the option, the output stays as it is.

For each comparison, `main` prints a single row: the median times, their ratio, the spread of the pairs' ratios, the median CPU times and the largest peak memory of each side. That is the right summary, but it reduces the whole series to a few numbers. A wide spread tells me that some pair strayed, and then gives me nothing to follow up with. The individual figures are still in `sides` when the row is printed, so the gap is one of reporting and not of measurement.

Take three pairs where A takes 10, 10 and 40 ms and B takes 20 ms each time. The ratios are 0.50, 0.50 and 2.00. The present row shows medians of 10.000 and 20.000, a ratio of 0.50 and a spread from 0.50 to 2.00. It does not say that the outlier is the last pair, nor that A slowed down while B stayed steady. With `--detail`, the third row below the summary reads `paire 3, A puis B`, with 40.000, 20.000 and 2.00 in the time and ratio columns. Both facts are then plain.

I want the rows on standard output, directly under the comparison they explain. Writing them to a separate file would also work, but it would need a path, handling for open and write failures, and a second format to read beside the table. Reusing the table's columns needs none of that, because the heading already names the values. The spread column is the exception: one pair has a single ratio, so I leave that column blank with `padded("", spread_width)`, which keeps the CPU and memory figures under their headings.

The order of the two runs belongs in each row, because the benchmark alternates it on purpose, and an effect that follows the order would otherwise look like noise. I derive it from the pair's index: pairs at even indexes, counted from 0, are labelled A then B, and the others B then A. This must agree with the order in which `compare` really starts the sides. I expect the same parity rule there, but it has to be checked, since a wrong label would be worse than none. The printed number is the index plus one, so the first row is pair 1.

The option has to respect how command words are collected. `--pairs` and `--names` are recognised only while `options.comparisons` is empty, and I give `--detail` the same condition. A benchmarked program may have a `--detail` argument of its own, and once a comparison has begun that word must not be taken as an option of the benchmark. The new branch takes no value, so it needs no `has_value` test.

Alignment needs one more change. `label_width` starts at 0 and grows to the longest comparison label, but a pair's label can be longer than all of them. With a comparison called `tri` and seven pairs, the column would be 3 characters wide, while `  paire 7, A puis B` takes 19. So when the option is set, I start `label_width` from the label of the last pair, which is the widest because its number has the most digits. Without the option it still starts at 0, and the existing rows keep their padding. The pair count is clamped to at least 1 by `std::max`, so `options->pairs - 1` is never negative.

The rows go before `std::fflush(stdout)`, so a comparison's summary and its details are flushed together before the next comparison starts. That matters because a failing command ends the benchmark, and the completed comparisons should already be out by then. The warm-up runs should not appear, since the rows come only from the figures held in `sides`. The memory columns hold each run's own peak, whereas the summary keeps the largest, so the summary's value should always appear in one of the rows.

A test should pin down a few things. With `--pairs 3 --detail`, three rows follow each comparison, numbered 1 to 3, with the order alternating from A first. With a short comparison label, the figures of the heading, the summary and the pair rows still line up. A `--detail` placed after `--ours PROGRAM` reaches that program and adds no rows. Timings vary from run to run, so such a test should check the number and shape of the rows, not their values.

@@ -3,9 +3,10 @@
 // alternates. Prints, for each, the medians of time, CPU and peak memory of both sides, the ratio
 // of the median times and the spread of the pairs' ratios (min – median – max), with the
 // machine's load before and after (bench/bench_report.hpp). The commands' standard output is
-// dropped; a command that fails ends the benchmark.
+// dropped; a command that fails ends the benchmark. With --detail, the figures of every counted
+// pair follow the line of their comparison, in the order the pairs ran.
 //
-//   quorvel-bench-pairs [--pairs N] --names OURS YARDSTICK
+//   quorvel-bench-pairs [--pairs N] [--detail] --names OURS YARDSTICK
 //       (--compare LABEL --ours PROGRAM [ARG]... --yardstick PROGRAM [ARG]...)...
 #include "bench/bench_report.hpp"
 #include "bench/whole_process.hpp"
@@ -29,12 +30,13 @@
 
 struct Options {
     int pairs = 7;
+    bool detail = false; // print every pair under its comparison
     std::array<std::string, 2> names;
     std::vector<Comparison> comparisons;
 };
 
 constexpr const char* usage =
-    "usage : quorvel-bench-pairs [--pairs N] --names NOTRE_CÔTÉ RÉFÉRENCE\n"
+    "usage : quorvel-bench-pairs [--pairs N] [--detail] --names NOTRE_CÔTÉ RÉFÉRENCE\n"
     "          (--compare LIBELLÉ --ours PROGRAMME [ARG]... --yardstick PROGRAMME [ARG]...)...\n";
 
 std::optional<Options> parse(const std::vector<std::string>& args) {
@@ -45,6 +47,8 @@
         const bool has_value = i + 1 < args.size();
         if (arg == "--pairs" && has_value && options.comparisons.empty()) {
             options.pairs = std::max(1, std::stoi(args[++i]));
+        } else if (arg == "--detail" && options.comparisons.empty()) {
+            options.detail = true;
         } else if (arg == "--names" && i + 2 < args.size() && options.comparisons.empty()) {
             options.names = {args[i + 1], args[i + 2]};
             i += 2;
@@ -104,6 +108,26 @@
     return sides;
 }
 
+// "  paire 3, A puis B": the number of a pair, whose index counts from 0, and the order of its two
+// runs, which alternates as in compare().
+std::string pair_label(std::size_t pair) {
+    return "  paire " + std::to_string(pair + 1) + (pair % 2 == 0 ? ", A puis B" : ", B puis A");
+}
+
+// The figures of each pair, in the columns of the comparison's line and in the order the pairs
+// ran: they show which pair strayed, on which side, and whether the times drifted. The spread's
+// column stays blank, as a single pair has none.
+void print_pairs(const Sides& sides, std::size_t label_width) {
+    for (std::size_t pair = 0; pair < sides.pair_ratios.size(); ++pair) {
+        std::printf("  %s %9.3f %9.3f %6.2f   %s %11.3f %11.3f  %6.1f, %6.1f\n",
+                    qv::bench::padded(pair_label(pair), label_width).c_str(),
+                    sides.milliseconds[0][pair], sides.milliseconds[1][pair],
+                    sides.pair_ratios[pair], qv::bench::padded("", spread_width).c_str(),
+                    sides.cpu_milliseconds[0][pair], sides.cpu_milliseconds[1][pair],
+                    sides.peak_mib[0][pair], sides.peak_mib[1][pair]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +138,9 @@
     }
     const qv::bench::LoadWatch load;
     std::cout << load.before();
-    std::size_t label_width = 0;
+    // The pairs' labels share the column of the comparisons'; the last pair has the widest.
+    std::size_t label_width =
+        options->detail ? qv::bench::characters(pair_label(options->pairs - 1)) : 0;
     for (const Comparison& comparison : options->comparisons) {
         label_width = std::max(label_width, qv::bench::characters(comparison.label));
     }
@@ -139,6 +165,9 @@
                     median(sides.cpu_milliseconds[0]), median(sides.cpu_milliseconds[1]),
                     *std::ranges::max_element(sides.peak_mib[0]),
                     *std::ranges::max_element(sides.peak_mib[1]));
+        if (options->detail) {
+            print_pairs(sides, label_width);
+        }
         std::fflush(stdout);
     }
     std::cout << load.after();
